When the mascot starts from its stored position, a centre that lies in no work area sends it to the primary monitor, even if part of it still shows on another one. This can happen on a second monitor after its panel grows or its resolution drops, and the user then finds the mascot on the wrong screen. In that case it should start on the monitor that shows most of it, provided that monitor has room for it. A stored position that shows on no monitor should still lead to the primary one, and the default position should stay as it is.

The start position comes from `initial_mascot_position`. It takes the stored point, or the default when nothing usable is stored, and passes that candidate to `clamp_into_its_area` together with `primary`. That function pulls the window into the area that holds its centre and uses the last argument when no area does. So a stored point whose centre misses every area always ends up on the primary monitor.

The cause is that the centre is the only evidence considered. Work areas are the screen minus panels and docks, so a centre can be on a monitor and still be in no work area. The mascot may be partly in view on the second monitor, and the present code treats it exactly like one stored for a monitor that has since been unplugged.

Take a primary area of 1920 by 1080 at the origin, and a second area that starts at x = 1920 with width 1920 and height 960, because a panel now takes the bottom 120 pixels. A mascot of 200 by 200 is stored at (3000, 880), which was a valid place before the panel grew. Its centre is (3100, 980), and 980 is past the bottom edge at 960. Today the mascot is clamped into the primary area and starts at (1720, 880), on the other screen.

With the new rule, the second area shows 200 columns and 80 rows of the mascot, which is 16000 pixels, while the primary area shows 0. The second area is therefore the fallback, and the clamp gives (3000, 760). The mascot keeps its column and only moves up until it clears the panel, which is the smallest move that makes it fully visible.

I considered putting this into `area_for` itself, since that is where the centre test fails. Its contract, however, is the first area that holds the centre, else `fallback`, and other callers rely on choosing that fallback themselves: window handling passes a fallback of its own, or the primary area, when it pulls a window back. Changing `area_for` would override that choice. Computing a better fallback for the stored position leaves the contract alone, and the centre still decides whenever it is inside an area.

I also considered the nearest area instead of the one that shows most. That would change what happens to a position that is entirely off every screen, such as (5000, 400) in the same layout, which now starts at (1720, 400) on the primary monitor. When nothing of the mascot shows, there is no good evidence for any particular monitor, so the primary one remains the right answer. Counting visible pixels separates the two cases without a distance threshold.

Ties need a rule. I start the comparison with the primary area and its own visible pixels, and another area has to show strictly more to replace it. That covers the case where nothing shows anywhere, because 0 is not greater than 0, and it keeps today's result when the primary area ties with another. Among the other areas, the first in the list wins a tie, which matches how `area_for` treats overlapping areas.

An area smaller than the mascot in either direction should be passed over. Clamping an oversized window puts it at the near edge, where its centre can again be outside the area, so the following start might choose differently. If the mascot fits, the clamped centre is inside the chosen area, and with areas that do not overlap the choice is stable. The fuzz test for window state checks that a placed position, once stored, comes back unchanged, so this property matters. The primary area is exempt from the size condition because it is the last resort.

The default position should not go through the new choice. It is computed from the primary area, so if its centre falls outside, that is because the mascot is too large for that area, and moving it to a neighbour would be a surprise. I handle a missing or unusable stored value first, with the same clamp and the same `primary` fallback as today. Only a real stored point reaches the pixel comparison.

The arithmetic has to stay in 64 bits, as the rest of the placement code does. The right and bottom edges are now needed for the containment test, the default position and the visible part, so small helpers for them avoid writing the widening cast each time. The visible length along one axis is never more than the window's own size, so each factor is below 2^31 and the product cannot overflow. A window beside an area gives a negative difference, which must become 0 before the multiplication, because two negative lengths would otherwise yield a positive count.

The tests should pin the panel example with its expected (3000, 760), and a position hanging over the far right edge: (3800, 400) has its centre at x = 3900, past the edge at 3840, and should start at (3640, 400) rather than (1720, 400). The entirely off-screen point should keep giving (1720, 400). One case with a second area shorter than the mascot should show that it is skipped in favour of the primary one.

The effect for callers is limited to the result of `initial_mascot_position` when a stored point has its centre in no area and some area other than the primary shows more of it. With a single monitor that is also the primary, nothing changes, since no area can show more than the primary does. The stored value keeps its format, and the signature stays the same. The comments should say who decides when the centre is in no area, because that is now split between `area_for` and the code that picks its fallback.

@@ -1,4 +1,6 @@
 // Window placement arithmetic, in 64-bit sums narrowed with saturation.
+// A window belongs to the area that holds its centre. When none does, the caller's fallback decides;
+// for the mascot's stored position that is the area showing most of it.
 #include "windows/placement.h"
 
 #include <algorithm>
@@ -20,11 +22,15 @@
 // Truncating halves and sixths, as integer division does.
 std::int64_t half(std::int64_t v) { return v / 2; }
 
+// The right and bottom edges of an area, in 64 bits because x + width may pass the 32-bit limit.
+std::int64_t right_of(const WorkArea& a) { return std::int64_t(a.x) + a.width; }
+std::int64_t bottom_of(const WorkArea& a) { return std::int64_t(a.y) + a.height; }
+
 // The right and bottom edges are outside, so areas side by side share no point: with one from 0 to
 // 800 and the next from 800, x = 800 is in the second.
 bool contains(const WorkArea& a, std::int64_t x, std::int64_t y)
 {
-    return a.x <= x && x < std::int64_t(a.x) + a.width && a.y <= y && y < std::int64_t(a.y) + a.height;
+    return a.x <= x && x < right_of(a) && a.y <= y && y < bottom_of(a);
 }
 
 // The upper limit is raised to `start` when the window is longer than the area, so an oversized
@@ -35,6 +41,42 @@
     if (v < start)
         return start;
     return std::min(v, std::max(start, start + length - size));
+}
+
+// How much of a window of `size` at `v` lies between `start` and `end`, 0 when none of it does.
+// From 100 to 1100, a window of 200 has 50 inside at 1050 and 0 at 1100.
+std::int64_t shown_length(std::int64_t v, std::int64_t size, std::int64_t start, std::int64_t end)
+{
+    return std::max<std::int64_t>(0, std::min(v + size, end) - std::max(v, start));
+}
+
+// The number of the window's pixels inside the area. Neither length exceeds the window's own, which
+// is below 2^31, so the product stays within 64 bits.
+std::int64_t shown_pixels(const WorkArea& a, Point p, Size s)
+{
+    return shown_length(p.x, s.width, a.x, right_of(a)) * shown_length(p.y, s.height, a.y, bottom_of(a));
+}
+
+bool fits(const WorkArea& a, Size s) { return s.width <= a.width && s.height <= a.height; }
+
+// The area that shows most of the window, or `primary` when none shows any of it. `primary` also
+// wins a tie; among the others the first in the list does.
+WorkArea area_showing_most(const std::vector<WorkArea>& areas, Point p, Size s, const WorkArea& primary)
+{
+    WorkArea best = primary;
+    std::int64_t most = shown_pixels(primary, p, s);
+    for (const auto& a : areas) {
+        // Clamped into an area too small for it, the window could have its centre outside again
+        // and go elsewhere at the next start.
+        if (!fits(a, s))
+            continue;
+        std::int64_t shown = shown_pixels(a, p, s);
+        if (shown > most) {
+            best = a;
+            most = shown;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -63,6 +105,8 @@
         if (contains(a, cx, cy))
             return a;
     }
+    // Part of the window may still show in some area, with the centre under a panel or past an edge.
+    // What that means is for the caller to say, through `fallback`.
     return fallback;
 }
 
@@ -75,7 +119,7 @@
 
 Point default_mascot_position(const WorkArea& a, Size m)
 {
-    return {saturate(std::int64_t(a.x) + a.width - m.width - 24), saturate(std::int64_t(a.y) + half(std::int64_t(a.height) - m.height))};
+    return {saturate(right_of(a) - m.width - 24), saturate(std::int64_t(a.y) + half(std::int64_t(a.height) - m.height))};
 }
 
 std::optional<Point> stored_mascot_position(const std::optional<Json>& value)
@@ -105,10 +149,15 @@
 Point initial_mascot_position(const std::optional<Json>& stored, const std::vector<WorkArea>& areas,
     const WorkArea& primary, Size mascot)
 {
-    Point candidate = stored_mascot_position(stored).value_or(default_mascot_position(primary, mascot));
+    std::optional<Point> kept = stored_mascot_position(stored);
     // The default passes through the clamp as well, which matters when the area is smaller than
     // the mascot.
-    return clamp_into_its_area(candidate, mascot, areas, primary);
+    if (!kept)
+        return clamp_into_its_area(default_mascot_position(primary, mascot), mascot, areas, primary);
+    // Since the position was stored, a panel may have grown over the mascot's centre or the screen
+    // may have shrunk. The mascot then stays on the monitor that still shows most of it, and goes
+    // to the primary one when it shows nowhere.
+    return clamp_into_its_area(*kept, mascot, areas, area_showing_most(areas, *kept, mascot, primary));
 }
 
 Point place_chat(Point m, Size ms, Size cs, const WorkArea& a)
